Ten hot keys (the radio's band key and Alt-B, E, 4, T, S, H, R, K and Q) have handwritten action functions that differ in little more than the one call they make. Otherwise they repeat one of three endings: leave the field, go on after a step, or go on after a pop-up. The key table doesn't show which ending a key has, and a new key means copying the ending again, with a redraw easily forgotten. Have each ending written once and let these rows of the table say which applies. Each key must behave exactly as it does today.

The ten actions in question are `RadioBandKey`, `EndKey`, `TimeKey`, `BeginKey`, `NumberKey`, `SearchKey`, `HelpKey`, `RateKey`, `TalkKey` and `CqFrequencyKey`. Each one calls a single function that does the real work, and the rest of its body only settles what becomes of the open field afterwards. There is no wrong result here that I need to correct. What bothers me is that the same decision is written out ten times.

Sorted by their last lines, the functions fall into three groups. `EndKey`, `TimeKey`, `BeginKey`, `NumberKey` and `SearchKey` do their step and return `kExitReenter`. `RadioBandKey` and `CqFrequencyKey` do their step, call `BackToField` and return `kExitNone`. `HelpKey`, `RateKey` and `TalkKey` do their step, call `screens::ResumeEntryBackground`, then `BackToField`, and return `kExitKeepEditing`.

The cost shows when somebody adds a key or changes one. A new pop-up key has to repeat two redraw calls in the right order and pick the right code. If one call is left out, the code still compiles, and the field probably goes on with the wrong background or with its cursor in the wrong place. The row in the table would give no hint, because it holds a function name such as `RateKey`, which says nothing about the ending.

The explanations are also attached to the wrong things. The reason why a jump leaves the field stands above `EndKey` and has to add that the other jumps, the search and the time dialog end the same way. The warning about `kExitKeepEditing` stands above `HelpKey` and has to mention the rate, talk and duplicate keys. Both comments describe an ending, so they belong to the ending itself.

I therefore write the three endings as function templates that take the step as a template argument. `LeaveAfter` returns `kExitReenter`, `ResumeAfter` returns to the field and gives `kExitNone`, and `ResumeAfterPopup` restores the background first and gives `kExitKeepEditing`. The ten functions then go, and their rows read `LeaveAfter<JumpToBegin>` or `ResumeAfterPopup<ShowRate>`, which tells a reader both what the key does and how it ends.

A template argument is the natural carrier for the step. `HotKeyAction` is a plain function pointer taking an `App&` and a `const OpenField&`, so an action cannot hold a captured value. The band and period keys already solve this by making their number part of the type, as in `BandKey<1>`, and I am following the same pattern with a function in place of a number. Every instance is an ordinary function with the signature that the table expects.

The alternative would be to put the step and the ending into the table as two separate members. That would change `KeyEntry`, which the header declares and which the tests walk through by way of `KeyTable()`. It would also fit badly with actions that decide their code at run time. Keeping the single action pointer leaves the table's type alone, and irregular keys can go on having functions of their own.

The steps have to share one signature, `void` taking an `App&`. The jumps, the search, `control::ConfirmTime`, `ShowRate`, `TalkToStations`, `FollowRadioBand` and `BackToCqFrequency` are all declared that way. The exception is `screens::ShowHelp`, which takes the console alone. I give it a small function, `ShowHelpPage`, that passes `app.console` on, rather than a fourth template for one key.

I don't fold the two resuming templates into one with a flag. They differ in the code they return as well as in the background call: the radio's key and Alt-Q return `kExitNone`, while the pop-ups return `kExitKeepEditing`. In the call field both codes let the field go on, but in any other field only `kExitNone` does. The radio's row applies to every field, so it must keep `kExitNone`. The two pieces of code look alike, but they make different promises.

That difference is also why the warning about widening a row stays, now above `ResumeAfterPopup`. The pop-up keys are offered in the call field alone, so `kExitKeepEditing` is right for them today. I could return `kExitNone` from the template in the other fields, but no row would reach that branch, and the duplicate key, which returns the same code from its own function, would still need the warning. I leave the code as it is and keep the comment.

Take Alt-E in the call field. Today its row points to `EndKey`, which calls `JumpToEnd` and returns `kExitReenter`, without calling `BackToField`. With the new row, `LeaveAfter<JumpToEnd>` calls `JumpToEnd` and returns `kExitReenter`, again without `BackToField`. The omission is deliberate, since the jump can make another line current and the old field's position would then mean nothing.

Alt-R is the example with the most to lose. Today `RateKey` calls `ShowRate`, then `ResumeEntryBackground`, then `BackToField`, and returns `kExitKeepEditing`. `ResumeAfterPopup<ShowRate>` makes the same three calls in the same order and returns the same code. The order deserves care because `BackToField` draws through the console, so the background should be settled before it runs. For Alt-Q, `ResumeAfter<BackToCqFrequency>` makes the two calls of `CqFrequencyKey` and returns `kExitNone`, with no background call, as now.

In the table, only the action in these ten rows changes. The keys, names, field masks, help texts and help page flags stay as they are, and so does the order of the rows. This matters because one of the tests compares documentation with what `KeyTable()` returns. The saver's row stands between the help and rate rows and keeps `SaverKey`, since that action has to manage the worked time flag around its step and fits none of the three endings.

A test should pin down the code that `CarryOutHotKey` returns for one key of each group: `kExitReenter` for Alt-E, `kExitNone` for the radio's key, and `kExitKeepEditing` for Alt-R once its pop-up is closed. For the radio's key I would check a report field as well as the call field, because that row covers every field and a wrong code there would end the editing. For a pop-up key it is also worth checking that the text typed so far and the cursor position are the same afterwards. These checks hold for the present functions too, so they can be run before and after the rewrite.

@@ -104,28 +104,39 @@
   return console::kExitWiped;
 }
 
-// The radio changed band: the field goes on as it stood, the cursor and what was typed stay.
-EditExit RadioBandKey(App& app, const OpenField& f) {
-  FollowRadioBand(app);
+// The endings of the keys that only carry out one step. The step is a template argument, because a
+// HotKeyAction is a plain function pointer and can't carry it along. The key's row in kKeys thus
+// names both the step and what becomes of the field. A key that must decide its code at run time
+// has a function of its own instead.
+
+// The field is left and the line entered again. A jump or a search can make another line current,
+// so the field is not resumed and no BackToField is needed.
+template <void (*step)(App&)>
+EditExit LeaveAfter(App& app, const OpenField&) {
+  step(app);
+  return console::kExitReenter;
+}
+
+// The field goes on as it stood, the cursor and what was typed stay. kExitNone means this in every
+// field, so a row for every field may use it.
+template <void (*step)(App&)>
+EditExit ResumeAfter(App& app, const OpenField& f) {
+  step(app);
   BackToField(app, f);
   return console::kExitNone;
 }
 
-// The jump can make another line current, so the field is left rather than resumed, and no
-// BackToField is needed. The other jumps, the search and the time dialog end the same way.
-EditExit EndKey(App& app, const OpenField&) {
-  JumpToEnd(app);
-  return console::kExitReenter;
-}
-
-EditExit TimeKey(App& app, const OpenField&) {
-  control::ConfirmTime(app);
-  return console::kExitReenter;
-}
-
-EditExit BeginKey(App& app, const OpenField&) {
-  JumpToBegin(app);
-  return console::kExitReenter;
+// The field goes on after a page or a dialog was shown over the entry line, whose background is
+// set again before the cursor returns.
+// kExitKeepEditing resumes the call field only; from any other field it would end the editing.
+// That suits the table, which offers these keys in the call field alone, and it matters if a row's
+// fields are widened. The same holds for the duplicate key.
+template <void (*step)(App&)>
+EditExit ResumeAfterPopup(App& app, const OpenField& f) {
+  step(app);
+  screens::ResumeEntryBackground(app.console);
+  BackToField(app, f);
+  return console::kExitKeepEditing;
 }
 
 // The band number is part of the type for the same reason as in BrowseKey: Alt-F1 uses 1 and
@@ -141,11 +152,6 @@
 EditExit PeriodKey(App& app, const OpenField&) {
   ChangePeriod(app, period);
   return console::kExitCheckAgain;
-}
-
-EditExit NumberKey(App& app, const OpenField&) {
-  JumpToNumber(app);
-  return console::kExitReenter;
 }
 
 // Nothing is done here. The key only ends the call field with the code that a band or period
@@ -176,33 +182,9 @@
   return console::kExitNone;
 }
 
-EditExit SearchKey(App& app, const OpenField&) {
-  SearchLog(app);
-  return console::kExitReenter;
-}
-
-// kExitKeepEditing resumes the call field only; from any other field it would end the editing.
-// That suits the table, which offers this key in the call field alone, and it matters if the row's
-// fields are widened. The same holds for the rate, talk and duplicate keys.
-EditExit HelpKey(App& app, const OpenField& f) {
+// The help page takes the console alone; this makes it a step for ResumeAfterPopup.
+void ShowHelpPage(App& app) {
   screens::ShowHelp(app.console);
-  screens::ResumeEntryBackground(app.console);
-  BackToField(app, f);
-  return console::kExitKeepEditing;
-}
-
-EditExit RateKey(App& app, const OpenField& f) {
-  ShowRate(app);
-  screens::ResumeEntryBackground(app.console);
-  BackToField(app, f);
-  return console::kExitKeepEditing;
-}
-
-EditExit TalkKey(App& app, const OpenField& f) {
-  TalkToStations(app);
-  screens::ResumeEntryBackground(app.console);
-  BackToField(app, f);
-  return console::kExitKeepEditing;
 }
 
 EditExit SaverKey(App& app, const OpenField& f) {
@@ -213,12 +195,6 @@
                           screens::SaverBanner(app.header.ownCall.view()));
   app.run.workedTimeRunning = true;
   screens::ResumeEntryColours(app.console);
-  BackToField(app, f);
-  return console::kExitNone;
-}
-
-EditExit CqFrequencyKey(App& app, const OpenField& f) {
-  BackToCqFrequency(app);
   BackToField(app, f);
   return console::kExitNone;
 }
@@ -274,13 +250,13 @@
      "scroll to the start or end of the log", true},
     {ExtendedKey(scan::kAltF8), "Alt-F8", kEveryField, kHot, WipeKey,
      "wipe the new line, or mark a saved contact invalid", true},
-    {ExtendedKey(scan::kRadioBand), "", kEveryField, kHot, RadioBandKey, "", false},
-    {ExtendedKey(scan::kAltB), "Alt-B", kCallOnly, kHot, BeginKey,
+    {ExtendedKey(scan::kRadioBand), "", kEveryField, kHot, ResumeAfter<FollowRadioBand>, "", false},
+    {ExtendedKey(scan::kAltB), "Alt-B", kCallOnly, kHot, LeaveAfter<JumpToBegin>,
      "jump to the beginning or end of the log", true},
-    {ExtendedKey(scan::kAltE), "Alt-E", kCallOnly, kHot, EndKey,
+    {ExtendedKey(scan::kAltE), "Alt-E", kCallOnly, kHot, LeaveAfter<JumpToEnd>,
      "jump to the beginning or end of the log", true},
-    {ExtendedKey(scan::kAlt4), "Alt-4", kCallOnly, kHot, NumberKey, "jump to a contact number",
-     true},
+    {ExtendedKey(scan::kAlt4), "Alt-4", kCallOnly, kHot, LeaveAfter<JumpToNumber>,
+     "jump to a contact number", true},
     {ExtendedKey(scan::kAltF1), "Alt-F1", kCallOnly, kHot, BandKey<1>,
      "change band to 3.5 or 7 MHz (also the commands 80M and 40M)", true},
     {ExtendedKey(scan::kAltF2), "Alt-F2", kCallOnly, kHot, BandKey<2>,
@@ -297,24 +273,25 @@
      "correct the time and date of a saved contact; an impossible time or date is refused (\"No "
      "such time (HHMM)\", \"No such date (DDMMYY)\") and its field stays open",
      true},
-    {ExtendedKey(scan::kAltT), "Alt-T", kCallOnly, kHot, TimeKey,
+    {ExtendedKey(scan::kAltT), "Alt-T", kCallOnly, kHot, LeaveAfter<control::ConfirmTime>,
      "the \"TIME OK?\" dialog: set the program's time and date", true},
-    {ExtendedKey(scan::kAltS), "Alt-S", kCallOnly, kHot, SearchKey, "search the log", true},
+    {ExtendedKey(scan::kAltS), "Alt-S", kCallOnly, kHot, LeaveAfter<SearchLog>, "search the log",
+     true},
     {ExtendedKey(scan::kAltD), "Alt-D", kCallOnly, kHot, DatabaseKey,
      "search the call database (with DBASE on)", true},
     {ExtendedKey(scan::kAltP), "Alt-P", kCallOnly, kHot, PartialCheckKey, "partial call check",
      true},
-    {ExtendedKey(scan::kAltH), "Alt-H", kCallOnly, kHot, HelpKey,
+    {ExtendedKey(scan::kAltH), "Alt-H", kCallOnly, kHot, ResumeAfterPopup<ShowHelpPage>,
      "help page (Esc closes it, Up and Down scroll)", true},
     {ExtendedKey(scan::kAltM), "Alt-M", kCallOnly, kHot, SaverKey,
      "screen saver; any key brings the screen back", true},
-    {ExtendedKey(scan::kAltR), "Alt-R", kCallOnly, kHot, RateKey,
+    {ExtendedKey(scan::kAltR), "Alt-R", kCallOnly, kHot, ResumeAfterPopup<ShowRate>,
      "the rate pop-up (as the RATE command)", true},
-    {ExtendedKey(scan::kAltK), "Alt-K", kCallOnly, kHot, TalkKey,
+    {ExtendedKey(scan::kAltK), "Alt-K", kCallOnly, kHot, ResumeAfterPopup<TalkToStations>,
      "on the station network: a line of text and a frequency to pass a multiplier to, shown on "
      "the other stations' screens (as the TALK command)",
      true},
-    {ExtendedKey(scan::kAltQ), "Alt-Q", kCallOnly, kHot, CqFrequencyKey,
+    {ExtendedKey(scan::kAltQ), "Alt-Q", kCallOnly, kHot, ResumeAfter<BackToCqFrequency>,
      "with rig control: the radio back to the last CQ frequency of the current band", true},
     {ExtendedKey(scan::kF1), "F1", kEveryField, kKeyer, nullptr, kKeyerPlays, true},
     {ExtendedKey(scan::kF2), "F2", kEveryField, kKeyer, nullptr, kKeyerPlays, true},
